The conformance tests feed the other maker's description to the node map only as bytes that the test helper loads, plain or zipped. The library can also take a document from a file on disk, and this suite never takes that route. A fault there, such as a shortened read or altered bytes, would go unnoticed here. Please run the existing conformance cases on the description read through the library's own file reader as well, in both plain and zipped form. Also check that both files arrive whole and that a missing file yields no usable map. The current Plain and Zipped case names must stay.

The fixture is parameterised on a `bool`, and `text()` has two branches. With `false` it returns `test::readFixture("conformance_camera.xml")`. With `true` it loads `conformance_camera.zip` through the same helper and passes the bytes to `unzip`. Both branches therefore start from the test's own `ifstream` helper, which stands in for the transport.

The library has a second way in. `genicam/xml_source.h` declares `readfile` beside `unzip`, with a clear contract: it returns a whole regular file, or an empty string when the file does not open, is empty, is larger than `kMaxXmlBytes` or reads short. `text()` never calls it. If `readfile` dropped the last block or translated line endings, these conformance cases would still pass.

A `bool` cannot express this any more, because there are now two independent questions: where the bytes come from, and whether they are zipped. I considered `::testing::Combine` over two booleans, but the parameter would become a tuple and each use would need `std::get` with an index. A small enum with four values, `Plain`, `Zipped`, `PlainFile` and `ZippedFile`, is easier to read in the fixture and in the instantiation. I call it `Delivery`, since it says how the document is delivered to the map.

Another option is a separate file test that compares one table. That would be shorter, but it would repeat the body of an existing case and cover only part of what the suite checks. With the enum, every `TEST_P` on `ConformanceTest` picks up the file forms without any change to its body, and so does any case written later. `text()` stays the one place that knows about delivery.

Inside `text()` I derive two flags from the parameter, `zipped` and `fromFile`. The first chooses the fixture name, and the second chooses between `readfile(test::fixturePath(name))` and `test::readFixture(name)`. For `Delivery::Zipped` this gives what `true` gives today: the zip is loaded by the helper and then unzipped. For `Delivery::ZippedFile` the name is again `conformance_camera.zip`, but the bytes come from `readfile` before they reach the same `unzip` call. For `Delivery::PlainFile` the text is what `readfile` returns for `conformance_camera.xml`, with no unzip step. The expectation that `unzip` succeeds stays in place for both zipped forms.

The case names need care, because someone may filter on them. The present generator returns "Zipped" or "Plain" under the prefix `PlainAndZipped`. I keep the prefix, which still describes the set, and `deliveryName` returns the same two strings for the old forms plus "PlainFile" and "ZippedFile" for the new ones. The function ends with a non-empty fallback after the switch, since a parameterised test name must not be empty.

There is one small loss to make good. GoogleTest prints a `bool` parameter as true or false, but it would print a scoped enum as raw bytes in a failure message. A `PrintTo` overload next to the enum is found by argument-dependent lookup and writes the same readable name. It needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

The parameterised cases show that the map comes out right, but a map can come out right from slightly wrong bytes, for example when trailing whitespace is lost. So I also want a direct check that `readfile` returns exactly what `readFixture` returns, for the XML and for the zip. It first requires the result to be non-empty, because otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE`, so that a mismatch does not dump a binary archive into the output, and `SCOPED_TRACE` names the file concerned.

The other edge is a file that is not there. For `no_such_camera.xml`, `readfile` returns an empty string by its contract. The `TLXml` constructor never throws and reports `E_FAIL` for text that is no usable document, so an empty text must give `E_FAIL` and a node count of 0. This pins the behaviour a caller depends on when it passes the reader's result straight to the map without checking it first. I leave out the size limit and directories, because they concern the reader alone and have little to do with this description.

These two checks do not depend on the parameter, so running them four times would be waste. A plain `TEST` uses neither the fixture nor its parameter, which is why they go into a suite of their own, `ConformanceFileTest`. The comment at the head of the tests speaks only of plain and zipped, so it should also mention delivery by transport and by file. No library code has to change for any of this, because `readfile` is declared in the same header as `unzip`, which the fixture already calls.

@@ -1,6 +1,9 @@
 // Another maker's style of description: the node table the map must keep
-// from it, plain and zipped, under the camera and the grabber tables.
+// from it, plain and zipped, handed over by the transport or read from a
+// file, under the camera and the grabber tables.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "genicam/tl_cam_xml.h"
 #include "genicam/tl_xml.h"
@@ -51,16 +54,45 @@
     "PixelFormat k5 u1 e0 a0x30010 l4 r1 val0 def17301505 Mono8=17301505 Mono12Packed=17563654 Mono16=17825799\n"
     "Width k2 u1 e0 a0x30000 l4 r1 max0 min0 def0 inc16 val0\n";
 
-class ConformanceTest : public ::testing::TestWithParam<bool> {
+// How the description reaches the map: as the transport's bytes or through
+// the library's file reader, each holding the document plain or zipped.
+enum class Delivery { Plain, Zipped, PlainFile, ZippedFile };
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Plain:
+        return "Plain";
+    case Delivery::Zipped:
+        return "Zipped";
+    case Delivery::PlainFile:
+        return "PlainFile";
+    case Delivery::ZippedFile:
+        return "ZippedFile";
+    }
+    return "Unknown";
+}
+
+// Names the delivery in failure messages.
+void PrintTo(Delivery delivery, std::ostream* os)
+{
+    *os << deliveryName(delivery);
+}
+
+class ConformanceTest : public ::testing::TestWithParam<Delivery> {
 protected:
-    // The description as the transport hands it over: plain, or unzipped.
+    // The description as the map gets it: plain, or unzipped.
     std::string text() const
     {
-        if (!GetParam())
-            return test::readFixture("conformance_camera.xml");
-        const std::string zip = test::readFixture("conformance_camera.zip");
+        const Delivery delivery = GetParam();
+        const bool zipped = delivery == Delivery::Zipped || delivery == Delivery::ZippedFile;
+        const bool fromFile = delivery == Delivery::PlainFile || delivery == Delivery::ZippedFile;
+        const std::string name = zipped ? "conformance_camera.zip" : "conformance_camera.xml";
+        const std::string bytes = fromFile ? readfile(test::fixturePath(name)) : test::readFixture(name);
+        if (!zipped)
+            return bytes;
         std::string xml;
-        EXPECT_TRUE(unzip({reinterpret_cast<const uint8_t*>(zip.data()), zip.size()}, xml));
+        EXPECT_TRUE(unzip({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, xml));
         return xml;
     }
 };
@@ -90,6 +122,26 @@
     EXPECT_EQ(test::describe(map), kGrabberTable);
 }
 
+// The file reader hands over every byte, of text and of an archive alike.
+TEST(ConformanceFileTest, FixturesArriveWhole)
+{
+    for (const char* name : {"conformance_camera.xml", "conformance_camera.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readfile(test::fixturePath(name));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == test::readFixture(name));
+    }
+}
+
+TEST(ConformanceFileTest, MissingFileGivesNoMap)
+{
+    const std::string xml = readfile(test::fixturePath("no_such_camera.xml"));
+    EXPECT_TRUE(xml.empty());
+    const TLXml map(xml, TLCamFeatures());
+    EXPECT_EQ(map.status(), E_FAIL);
+    EXPECT_EQ(map.nodeCount(), 0u);
+}
+
 // Not one of our cameras: no ClsName, whatever else it offers.
 TEST_P(ConformanceTest, CameraDescriptionIsNotOurs)
 {
@@ -100,8 +152,10 @@
     EXPECT_EQ(cam.nodeCount(), 26u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndZipped, ConformanceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Zipped" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndZipped, ConformanceTest,
+                         ::testing::Values(Delivery::Plain, Delivery::Zipped, Delivery::PlainFile,
+                                           Delivery::ZippedFile),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return deliveryName(info.param); });
 
 }  // namespace
 }  // namespace pharnox
